The ReWire launch tests overlook a device program that ends on its own. If it dies before its first sound, the host keeps waiting for up to two minutes and then only says that the program did not play along. If it dies after the last batch, the quit step can still count that as a proper end. Both cases should fail promptly and say that the program had already ended.

PlayTheStartAndMatch holds the host at the start of the song until a batch brings sound, and its loop is bounded only by the batch count and a 120-second limit. Nothing in the loop asks whether the program is still alive. QuitAndWaitForEnd has the opposite problem: it sends the quit request, loops while running() holds and returns !running(). A program that was gone before the request therefore satisfies it just as well as one that obeyed the request.

Take a program that crashes after it has connected but before its first sound. RWM2DriveAudioImp probably still returns RW_OK for a device whose program is gone, so sounding stays 0 and the loop sleeps 2 ms per pass until the 120 seconds are over. The test then fails with "the program did not play along", which hides the crash. With the new check, the next pass fails at once and reports 0 of 173 batches played, since kRwProgBatches is 2 * 44100 / 512 + 1. Now take a program that ends during the comparison with the render, after batch 173. If the quit request returns RW_OK, the wait loop is skipped and the present function returns true. The new one records a failure and returns false. The window-less test does compare the exit code with 0 afterwards, but that cannot catch an early end with code 0.

I pass the play helper a running callable, as QuitAndWaitForEnd already takes one, because the two tests know their program in different ways. The launched one is tracked by program_ and RwProg_Running, while the window-less one is an RwProgProcess whose Exited() also collects the exit status. Reading program_ directly inside the helper would be wrong for the window-less test, which never sets it. Shortening the 120-second limit is no answer either, because a slow but healthy program needs that time for its mixer to become ready.

The liveness check belongs at the top of each pass, so it covers the waiting phase and the playing phase alike. During play the Served() assertion may already catch a lost program, but its message gives just the batch number, whereas the new one says that the program ended. The time limit stays for a program that lives but never sounds. In the window-less test I also add program.Code() to the failure text. RwProgProcess stores that code when Exited() reaps the process, and it is -1 if a signal ended the program.

Both call sites have to pass the callable, and the comments of the two helpers must state the new condition. A healthy program should see no difference, because it runs through the whole play and ends only after the request. One small window remains: a program that ends between the running() check and the quit request is still taken as obedient. Closing it would need a reason for the exit from the program itself, which is beyond what the host can observe here. What the tests should pin down is that the program is alive for every batch and still alive when the host asks it to quit.

@@ -308,12 +308,17 @@
   // The host plays from its start at 120 BPM (512 frames are 512 × 15,360 /
   // 22,050 host ticks), and stays at the start until the program has joined
   // (its mixer is ready some time after it opened the project): at most two
-  // minutes of real time. What Master-L/R bring must equal `rendered`.
-  void PlayTheStartAndMatch(const std::string& rendered, tarn_test::TempDir& dir) {
+  // minutes of real time. `running` must hold before every batch: a program
+  // that ended by itself fails the play at once. What Master-L/R bring must
+  // equal `rendered`.
+  template <class Running>
+  void PlayTheStartAndMatch(const std::string& rendered, tarn_test::TempDir& dir, Running running) {
     std::vector<float> played;
     uint32_t sounding = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (sounding < kRwProgBatches && (sounding > 0 || std::chrono::steady_clock::now() < limit)) {
+      ASSERT_TRUE(running()) << "the program ended by itself, " << sounding << " of " << kRwProgBatches
+                             << " batches played";
       RwProgBatch batch(RW_PLAY_RUNNING, static_cast<int32_t>(int64_t{sounding} * kRwProgFrames * 15360 / 22050));
       ASSERT_EQ(Drive(batch), RW_OK);
       bool sounds = sounding > 0;
@@ -341,9 +346,14 @@
     EXPECT_EQ(std::system(check.c_str()), 0);
   }
   // The host asks the program to quit and drives the device stopped until
-  // `running` says it ended, at most two minutes of real time.
+  // `running` says it ended, at most two minutes of real time. The program
+  // must still run when it is asked: an earlier end is not the host's doing.
   template <class Running>
   bool QuitAndWaitForEnd(Running running) {
+    if (!running()) {
+      ADD_FAILURE() << "the program had ended before the host asked it to quit";
+      return false;
+    }
     if (Entry<RWM2QuitPanelAppImp_t>("RWM2QuitPanelAppImp")(device_) != RW_OK) return false;
     const auto quitLimit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (running() && std::chrono::steady_clock::now() < quitLimit) {
@@ -388,7 +398,7 @@
   // stopped host does.
   ASSERT_TRUE(WaitStoppedUntil(180, [&] { return ShowsWindow(program_, "demo"); }))
       << "the launched program did not show the demo";
-  ASSERT_NO_FATAL_FAILURE(PlayTheStartAndMatch(rendered, dir));
+  ASSERT_NO_FATAL_FAILURE(PlayTheStartAndMatch(rendered, dir, [&] { return RwProg_Running(program_); }));
   // The host asks the program to quit; it ends on its own.
   EXPECT_TRUE(QuitAndWaitForEnd([&] { return RwProg_Running(program_); }))
       << "the program did not end on the host's quit request";
@@ -409,7 +419,8 @@
   ASSERT_TRUE(program.Started());
   ASSERT_TRUE(WaitConnectedWhile(300, [&] { return !program.Exited(); }))
       << "the window-less program never connected (exit code " << program.Code() << ")";
-  ASSERT_NO_FATAL_FAILURE(PlayTheStartAndMatch(rendered, dir));
+  ASSERT_NO_FATAL_FAILURE(PlayTheStartAndMatch(rendered, dir, [&] { return !program.Exited(); }))
+      << "the window-less program's play failed (exit code " << program.Code() << ")";
   EXPECT_FALSE(ShowsWindow(program.Pid(), ".")) << "the window-less program showed a window";
   ASSERT_TRUE(QuitAndWaitForEnd([&] { return !program.Exited(); }))
       << "the window-less program did not end on the host's quit request";
